The wait for "Make beendet" (20 s) and the most bytes a readout takes (16 MiB) can be changed only from code. A user whose device needs longer to get ready, or who wants an endless readout stopped sooner, has to rebuild the program. Let the environment variables QV_MAKE_READY_TIMEOUT_MS and QV_READOUT_LIMIT_BYTES supply the starting values, as whole decimal numbers above zero. The timeout may be at most one hour, and the byte limit may only be lowered. An unset or unusable value leaves today's default. The existing setters must still override whatever the environment says.

Both limits are namespace-scope atomics with fixed initial values: `g_makeReadyTimeoutMs` starts at 20000 and `g_readoutLimitBytes` at 16 * 1024 * 1024. The only way to move them is through `SetMakeReadyTimeout` and `SetReadoutLimitBytes`, which the end-to-end test uses. Someone who runs the finished program has no access to either, so a device that needs 25 seconds to prepare always fails the wait.

The byte limit matters in the other direction. It is already far above any flash of these devices, so raising it gains nothing, but lowering it does. With ten bit times per byte at 115200 baud, 16777216 bytes take about 24 minutes, and that is how long a device that never stops sending can hold a readout. With a limit of 1048576 bytes, the same fault ends after about a minute and a half.

An environment variable suits this because the program already takes extra port paths from `QV_EXTRA_SERIAL_PORTS`, so the prefix and the habit exist. The stored user profile would be the other candidate, but it holds the last device, port and language, and it is reached through the controller, whereas these limits are process-wide and their accessors take no controller. The environment needs no new parameter, and the signatures of all four accessors stay as they are.

The simplest form would keep the two globals and initialise them from `std::getenv`. That turns a constant initialisation into a dynamic one, so a setter called from another file's static initialiser could run first and then be overwritten. The environment would also be read before `main` has had any chance to prepare it. I prefer a function-local static atomic behind a small accessor for each limit. The language guarantees that it is initialised once, even when two threads arrive together, and this happens at the first use. A setter called first triggers the environment read and then stores its own value, so the program's choice always wins. After that the atomics behave as before, and a worker can still load a value while another thread stores one.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so "30s" is rejected instead of being read as 30 milliseconds. Zero is rejected too, since a wait of no time or a readout of no bytes is of no use to anyone.

The timeout needs an upper bound for a technical reason. The readout adds it to `steady_clock::now()`, and that clock probably counts in 64-bit nanoseconds, so a very large millisecond count would overflow in the conversion. One hour, 3600000 ms, is generous for a device getting ready and nowhere near that range. For the byte limit, the default doubles as the maximum, which expresses that the variable can only lower it. The setters keep accepting what they accept today, because these bounds apply only to text from outside.

Some examples show the effect. With `QV_MAKE_READY_TIMEOUT_MS=45000`, `MakeReadyTimeout()` returns 20000 ms today and will return 45000 ms. With "45s", "-1", "0" or "3600001" it stays at 20000 ms. With `QV_READOUT_LIMIT_BYTES=1048576`, `ReadoutLimitBytes()` returns 16777216 today and will return 1048576, while 33554432 lies above the maximum and leaves 16777216 in place. An unusable value is ignored without a message; these accessors have no dialog to show one in, and the default is a safe result.

Since each variable is read once per process, a test of the parsing has to set the variable before the first call to that limit's accessors, which probably means a separate process per case. It should pin a valid value, trailing text, zero, and both sides of each maximum, and it should check that a setter overrides a value from the environment. Tests that leave the variables unset get the same starting values as now. The comment at the top of the file describes how the limits can be changed, so it has to mention the new source as well.

@@ -4,13 +4,17 @@
  * BeginOutcome first and EndOutcome once its result is known, and only then gives the controls or
  * the port back. All the reads here run through one loop; the callers choose its deadline and how
  * many bytes it keeps. The two adjustable limits are process-wide atomics, so they can be changed
- * while a worker runs.
+ * while a worker runs; they start from QV_MAKE_READY_TIMEOUT_MS and QV_READOUT_LIMIT_BYTES where
+ * the environment holds usable values, else from the defaults below.
  */
 #include "corlette/transfer/transfer_io.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -20,8 +24,43 @@
 namespace corlette {
 namespace {
 
-std::atomic<std::chrono::milliseconds::rep> g_makeReadyTimeoutMs{20000};
-std::atomic<std::uint64_t> g_readoutLimitBytes{std::uint64_t{16} * 1024 * 1024};
+constexpr std::uint64_t kDefaultMakeReadyTimeoutMs = 20'000;
+constexpr std::uint64_t kMaxMakeReadyTimeoutMs = 3'600'000;  // one hour
+constexpr std::uint64_t kDefaultReadoutLimitBytes = std::uint64_t{16} * 1024 * 1024;
+
+/// The whole decimal number from 1 to `max` in the environment variable `name`; `fallback` when the
+/// variable is unset or holds anything else.
+std::uint64_t LimitFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t max)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // A number with something behind it ("30s") is not taken for the number alone.
+    const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && number > 0 && number <= max;
+    return usable ? number : fallback;
+}
+
+// The environment is read at the first use of each limit, a setter's included, so a value set by the
+// program always replaces the one from the environment.
+std::atomic<std::chrono::milliseconds::rep>& MakeReadyTimeoutMs()
+{
+    static std::atomic<std::chrono::milliseconds::rep> timeoutMs{static_cast<std::chrono::milliseconds::rep>(
+        LimitFromEnvironment("QV_MAKE_READY_TIMEOUT_MS", kDefaultMakeReadyTimeoutMs, kMaxMakeReadyTimeoutMs))};
+    return timeoutMs;
+}
+
+std::atomic<std::uint64_t>& ReadoutLimit()
+{
+    // The default is also the maximum: it lies far above any flash, so only lowering it is of use.
+    static std::atomic<std::uint64_t> limitBytes{
+        LimitFromEnvironment("QV_READOUT_LIMIT_BYTES", kDefaultReadoutLimitBytes, kDefaultReadoutLimitBytes)};
+    return limitBytes;
+}
 
 constexpr auto kWriterLead = std::chrono::milliseconds(2);
 
@@ -185,22 +224,22 @@
 
 std::chrono::milliseconds MakeReadyTimeout()
 {
-    return std::chrono::milliseconds(g_makeReadyTimeoutMs.load());
+    return std::chrono::milliseconds(MakeReadyTimeoutMs().load());
 }
 
 void SetMakeReadyTimeout(std::chrono::milliseconds timeout)
 {
-    g_makeReadyTimeoutMs = timeout.count();
+    MakeReadyTimeoutMs() = timeout.count();
 }
 
 std::uint64_t ReadoutLimitBytes()
 {
-    return g_readoutLimitBytes.load();
+    return ReadoutLimit().load();
 }
 
 void SetReadoutLimitBytes(std::uint64_t bytes)
 {
-    g_readoutLimitBytes = bytes;
+    ReadoutLimit() = bytes;
 }
 
 }  // namespace corlette
